While zq-watch reloads its configuration after SIGHUP, it does not answer signals. The reload loads models and waits for removed cameras to end, so SIGTERM or SIGINT sits unanswered, and a camera that never ends makes the process impossible to stop cleanly. Signals must be answered during a reload. A stop should give up a reload that is still checking cameras, and the existing stop time limit should cover the reload too. A further SIGHUP during a reload should have the file read once more afterwards. An unusually long reload should be warned about. The help text should describe this.

The SIGHUP branch does the whole reload inline, in the same loop that calls `sigtimedwait`. It calls `loadConfig`, then `makeRoomForFiles`, then `cameras->apply`, and the loop only gets back to its wait when all of that has returned. `apply` is the expensive part. It prepares every new or changed camera, which includes checking that the engine loads, and it then ends removed cameras and restarts changed ones.

SIGINT, SIGTERM and SIGHUP are blocked in every thread and taken only by that loop, so a signal sent during a reload stays pending in the kernel. The comment on `kStopSeconds` promises that a camera stuck in its source does not hold a stop longer than that limit. That promise fails here, because the deadline is only set when a stop begins, and no stop can begin while the main thread is inside `apply`. If a removed camera hangs in a network call and `apply` waits for it, SIGTERM probably has no effect at all, and only SIGKILL ends the process.

The help text also says that a second signal exits at once. During a reload that is not true today. Standard signals are not queued, so two SIGTERMs sent while the reload runs collapse into one pending signal, and the operator's second attempt is lost.

The remedy is to keep the main thread in its loop and move the reload to a thread of its own. I put this in a small class, `Reloader`, next to the other helpers. It owns the thread, the path and a reference to the configuration zq-watch started with, which the comparison of settings still needs. The messages for a successful reload, a refused one and settings that need a restart keep their wording, so anything that reads the log still finds them.

I consider leaving the reload inline and polling for signals inside the prepare callback. That helps during model checks, but not while `apply` waits for a camera to end, which is the case that can last forever. Only a second thread covers both phases, so the callback check becomes a complement to the thread and not the solution.

`CameraSet::apply` must be called by one thread at a time, and its header names the main thread as the usual caller. A separate thread respects the actual constraint as long as two calls never overlap. `Reloader` guarantees this by running one reload at a time: `poll` joins a finished thread before it starts another, and the first `apply` in `main` has returned before the `Reloader` exists. The header does not promise that `requestStopAll` is safe beside a running `apply`, so the stopper thread joins the reload first and only then asks the cameras to stop.

Waiting for the reload at shutdown should be short where that is possible. `stop_all` therefore calls `abandon` before it creates the stopper thread. The reload checks that flag after reading the file and before each camera is prepared, and it throws `ReloadAbandoned` when the flag is set. `apply` documents that an exception from prepare leaves everything unchanged and goes on to the caller, so giving up at this point is safe. The exception derives from `std::runtime_error`, which is one of the types a prepare function may throw, and it is caught before the general handler so that a deliberate stop is not logged as a refused file.

Once `apply` has prepared all its cameras, the flag has no further effect. The reload then finishes its changes and the stopper proceeds. If `apply` is stuck at that stage, the deadline expires and the loop exits with a failure status. In that case the remaining cameras do not get to close their incidents, because they are not asked to stop until the reload ends. That is a real cost, but it is a bounded exit where today there is none.

Suppose a reload changes eight cameras, each with its own model, and each check takes three seconds. SIGTERM arrives one second in. Under the present code the signal waits for about 23 more seconds of checking, then for the cameras to restart, and only then does the stop begin. With the reload on its own thread, `sigtimedwait` returns the signal at once and the stop begins. The first check finishes about two seconds later, the second call of the prepare callback throws, and the stopper goes on to end the cameras that were running before.

Now suppose a removed camera never ends. Today SIGTERM has no effect however long one waits. With the new code the deadline is set when SIGTERM is taken, to `kDrainSeconds` plus 15, which is 20 seconds. The loop then logs its error and exits. A second SIGTERM sent within those 20 seconds is a separate signal for a loop that is listening, so it ends the process at once, as the help text says.

A further SIGHUP needs care. Today it stays pending during the reload and triggers another one afterwards, which matters when the file is saved again in the meantime. The main loop now takes that signal immediately, so `request` records it in `m_again`, and `poll` starts another reload when the current one is done. Several such hangups still lead to one additional reload, as the kernel's merging does now.

The idle branch also calls `allFinished`. While a reload runs, that answer is premature, because the recordings running may all have ended just as new cameras are about to start. I skip that check until `poll` reports that no reload is under way. The standard output check stays active, since records are being lost whether or not a reload is running. `poll` itself is called only before a stop has begun, because from then on the stopper thread joins the reload thread, and two threads must not join the same one.

A reload in the background can also hang without anyone noticing, and later hangups would then wait behind it. `poll` therefore warns once per reload when it has run longer than `kReloadWarnSeconds`, which is 30. Starting a thread can fail too, which was not a concern before. `begin` treats that as a refused reload, so a shortage of threads does not bring down the cameras that are running.

Tests should pin down the behaviour at process level. A SIGTERM during a slow model check must lead to a clean exit without a "reloaded" line, and a SIGHUP sent during a reload must lead to a second read of the file. A camera source that never returns, removed by a reload, followed by SIGTERM, must give a failure exit within the stop limit. An ordinary reload and a refused file should also be checked for the log lines they produce today.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,9 +37,12 @@
 constexpr int kExitUsage = 2;
 // Time given to the broker to take what is queued when stopping.
 constexpr double kDrainSeconds = 5.0;
-// The most a stop may take, cameras and broker together; a camera stuck in
-// its source (a network call that does not return) does not hold it longer.
+// The most a stop may take, a reload under way, cameras and broker together;
+// a camera stuck in its source (a network call that does not return) does not
+// hold it longer.
 constexpr double kStopSeconds = kDrainSeconds + 15.0;
+// A reload that runs longer than this is warned about, once.
+constexpr int kReloadWarnSeconds = 30;
 // Open files a camera takes (GStreamer's sockets, pipes and wake-up fds: 4
 // measured with an RTSP camera over TCP, and 2 more for RTP and RTCP over
 // UDP) and the process besides.
@@ -55,7 +59,9 @@
     "(file:// or a path) is watched once unless it has 'loop: true', and when\n"
     "every camera has ended zq-watch exits. SIGHUP reads CONFIG.yaml again:\n"
     "cameras added start, removed ones stop, unchanged ones run on; a bad file\n"
-    "is refused and the running cameras kept. SIGINT or SIGTERM closes open\n"
+    "is refused and the running cameras kept. A SIGHUP during a reload has the\n"
+    "file read once more after it; a stop during a reload gives up one that is\n"
+    "still checking the cameras. At any time SIGINT or SIGTERM closes open\n"
     "incidents, reports the cameras offline and exits 0 (1 when MQTT messages\n"
     "were not acknowledged by then); a second signal exits at once. Without\n"
     "'mqtt', a standard output that refuses records stops it with status 1.\n"
@@ -101,6 +107,141 @@
 
 // "1 camera", "3 cameras".
 std::string cameraCount(size_t cameras) { return std::to_string(cameras) + (cameras == 1 ? " camera" : " cameras"); }
+
+// Thrown inside a reload when a stop arrives before it changed any camera.
+class ReloadAbandoned : public std::runtime_error {
+ public:
+  ReloadAbandoned() : std::runtime_error("zq-watch is stopping") {}
+};
+
+// Reloads the configuration on a thread of its own: loading models and
+// waiting for removed cameras can take long, and the main thread has to go on
+// answering signals meanwhile. One reload runs at a time, so the camera set is
+// never changed by two at once. request(), poll() and abandon() are for the
+// main thread; after abandon() it leaves the rest to the one thread that
+// calls join().
+class Reloader {
+ public:
+  // started is the configuration zq-watch runs with since its start; it and
+  // cameras must outlive every reload.
+  Reloader(const zq_watch::WatchConfig &started, const std::string &path, zq_watch::CameraSet &cameras)
+      : m_started(started), m_path(path), m_cameras(cameras) {}
+  ~Reloader() {
+    abandon();
+    join();
+  }
+  Reloader(const Reloader &) = delete;
+  Reloader &operator=(const Reloader &) = delete;
+
+  // Starts a reload, or has the file read once more after the one under way:
+  // it may have been read before its latest change.
+  void request() {
+    if (!m_thread.joinable()) {
+      begin();
+      return;
+    }
+    if (!m_again) zq_watch::logInfo("hangup during a reload; reading " + m_path + " once more after it");
+    m_again = true;
+  }
+
+  // Takes note of a reload that is done and starts the one asked for
+  // meanwhile. Returns true while a reload is under way.
+  bool poll() {
+    if (!m_thread.joinable()) return false;
+    if (!m_done) {
+      if (!m_warnedSlow && std::chrono::steady_clock::now() > m_warnAt) {
+        m_warnedSlow = true;
+        zq_watch::logWarning("the reload is still running after " + std::to_string(kReloadWarnSeconds) +
+                             " s; it may be waiting for a camera that does not stop");
+      }
+      return true;
+    }
+    m_thread.join();
+    if (!m_again) return false;
+    m_again = false;
+    begin();
+    return m_thread.joinable();
+  }
+
+  // Has a reload that is still checking cameras give up; one that is already
+  // changing them goes on to its end. Returns at once.
+  void abandon() { m_abandon = true; }
+
+  // Waits for the reload under way, if any.
+  void join() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  void begin() {
+    zq_watch::logInfo("hangup; reading " + m_path + " again");
+    m_done = false;
+    m_warnedSlow = false;
+    m_warnAt = std::chrono::steady_clock::now() + std::chrono::seconds(kReloadWarnSeconds);
+    try {
+      m_thread = std::thread([this] { run(); });
+    } catch (const std::exception &e) {
+      refuse(e.what());
+    }
+  }
+
+  // The reload's thread. A bad file changes nothing: the cameras running go on.
+  void run() {
+    try {
+      reload();
+    } catch (const ReloadAbandoned &) {
+      zq_watch::logInfo("stopping; the reload is abandoned");
+    } catch (const std::exception &e) {
+      refuse(e.what());
+    }
+    m_done = true;
+  }
+
+  void reload() {
+    const zq_watch::WatchConfig next = zq_watch::loadConfig(m_path);
+    checkAbandoned();
+    const std::string room = makeRoomForFiles(next.cameras.size());
+    if (!room.empty()) throw zq_watch::ConfigError(room);
+    std::set<std::string> loaded;
+    const zq_watch::CameraSet::Changes changes =
+        m_cameras.apply(next.cameras, [&](const zq_watch::CameraConfig &camera) {
+          checkAbandoned();
+          return zq_watch::prepareCamera(camera, m_path, &loaded);
+        });
+    zq_watch::logInfo("reloaded: " + cameraCount(next.cameras.size()) + "; added " + joined(changes.added) +
+                      "; removed " + joined(changes.removed) + "; restarted " + joined(changes.restarted));
+    warnNeedsRestart(next);
+  }
+
+  void checkAbandoned() const {
+    if (m_abandon) throw ReloadAbandoned();
+  }
+
+  // Tells of changed settings that a reload does not apply.
+  void warnNeedsRestart(const zq_watch::WatchConfig &next) const {
+    if (!next.mqtt.sameSettings(m_started.mqtt) || next.stdoutRecords != m_started.stdoutRecords) {
+      zq_watch::logWarning("the 'mqtt' and 'stdout' settings changed; they take effect when zq-watch restarts");
+    }
+    if (!zq_watch::sameHistorySettings(next.history, m_started.history)) {
+      zq_watch::logWarning("the 'state', 'clips', 'retention' and 'http' settings changed; they take effect "
+                           "when zq-watch restarts");
+    }
+  }
+
+  static void refuse(const std::string &why) {
+    zq_watch::logError(why + "; the reload is refused and the running cameras are kept");
+  }
+
+  const zq_watch::WatchConfig &m_started;
+  const std::string m_path;
+  zq_watch::CameraSet &m_cameras;
+  std::thread m_thread;  // joinable from begin() until its end was noted
+  std::atomic<bool> m_done{false};
+  std::atomic<bool> m_abandon{false};
+  bool m_again = false;  // a hangup came during the reload under way
+  bool m_warnedSlow = false;
+  std::chrono::steady_clock::time_point m_warnAt;
+};
 
 }  // namespace
 
@@ -159,7 +300,9 @@
   }
 
   // Signals are taken by this thread alone (sigtimedwait below), so the
-  // camera, GStreamer and MQTT threads never see them.
+  // camera, reload, GStreamer and MQTT threads never see them. Once the
+  // cameras run, whatever may take long is left to other threads, so that a
+  // signal is answered at any time.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
@@ -220,6 +363,7 @@
   if (mqtt) mqtt->start();
   zq_watch::logInfo("watching " + cameraCount(config.cameras.size()));
 
+  Reloader reloader(config, path, *cameras);
   std::atomic<bool> finished{false};
   std::atomic<uint64_t> unsent{0};
   std::thread stopper;
@@ -228,7 +372,10 @@
     stop_deadline = std::chrono::steady_clock::now() +
                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                         std::chrono::duration<double>(kStopSeconds));
+    reloader.abandon();
     stopper = std::thread([&] {
+      // The reload may still be changing the set of cameras: it ends first.
+      reloader.join();
       cameras->requestStopAll("shutdown");
       cameras->joinAll();
       if (mqtt) unsent = mqtt->stop(kDrainSeconds);
@@ -245,6 +392,8 @@
       std::fflush(stdout);
       _exit(kExitFailure);
     }
+    // Once stopping, the reload is the stopper's to wait for.
+    const bool reloading = !stopper.joinable() && reloader.poll();
     if (signo <= 0) {
       if (stopper.joinable()) continue;
       // Standard output was the only place records went: watching on would
@@ -253,7 +402,7 @@
         zq_watch::logError("no records can be reported; stopping");
         status = kExitFailure;
         stop_all();
-      } else if (cameras->allFinished()) {
+      } else if (!reloading && cameras->allFinished()) {  // a reload may be about to add cameras
         zq_watch::logInfo("every camera has ended; stopping");
         stop_all();
       }
@@ -261,29 +410,7 @@
     }
     if (signo == SIGHUP) {
       if (stopper.joinable()) continue;  // stopping already
-      // A bad file changes nothing: the cameras running go on.
-      zq_watch::logInfo("hangup; reading " + path + " again");
-      try {
-        zq_watch::WatchConfig next = zq_watch::loadConfig(path);
-        const std::string room = makeRoomForFiles(next.cameras.size());
-        if (!room.empty()) throw zq_watch::ConfigError(room);
-        std::set<std::string> loaded;
-        const zq_watch::CameraSet::Changes changes =
-            cameras->apply(next.cameras, [&](const zq_watch::CameraConfig &camera) {
-              return zq_watch::prepareCamera(camera, path, &loaded);
-            });
-        zq_watch::logInfo("reloaded: " + cameraCount(next.cameras.size()) + "; added " + joined(changes.added) +
-                          "; removed " + joined(changes.removed) + "; restarted " + joined(changes.restarted));
-        if (!next.mqtt.sameSettings(config.mqtt) || next.stdoutRecords != config.stdoutRecords) {
-          zq_watch::logWarning("the 'mqtt' and 'stdout' settings changed; they take effect when zq-watch restarts");
-        }
-        if (!zq_watch::sameHistorySettings(next.history, config.history)) {
-          zq_watch::logWarning("the 'state', 'clips', 'retention' and 'http' settings changed; they take effect "
-                               "when zq-watch restarts");
-        }
-      } catch (const std::exception &e) {
-        zq_watch::logError(std::string(e.what()) + "; the reload is refused and the running cameras are kept");
-      }
+      reloader.request();
       continue;
     }
     if (stopper.joinable()) {
